Make the boolean versions of ts_min, ts_max, ts_argmin and ts_argmax treat every non-zero byte as true. Today they order Bool input by its raw byte number, so a mask that holds 2 or 255 for true gives wrong answers: for the window [1, 2], ts_max writes 2 and ts_argmax reports position 1, although both values are true and the first should win. This disagrees with count, which takes any non-zero value as true. ts_min and ts_max should write only 0 or 1 for Bool. Results for input that already holds just 0 and 1 must stay the same.

The four Bool overloads pass their input to extreme_value and extreme_position with Bool as the element type, in the same way as the neighbouring overloads pass std::int64_t. Bool is an alias for std::uint8_t, so nothing in those calls says that the elements are truth values. The extreme is therefore chosen by the numeric order of the bytes. That order matches false before true only while every true value is stored as the same byte.

The kernels header describes Bool as a numpy bool, one byte holding 0 or 1, and under that description the present results are right. A numpy array can still break it without any conversion: a uint8 mask viewed as bool keeps its 2s and 255s. The same header documents count as the number of non-zero or NaN values, so one series can have a single meaning of true in count and another in ts_max. I want the extremes to follow the non-zero rule too.

Take x = [1, 2, 0] with n = 2. For the first window, ts_max now picks the byte 2, writes 2 into a Bool output, and ts_argmax gives 1. With truth values both entries are equal, so the maximum is 1 and the first occurrence is at offset 0. For the second window, [2, 0], ts_max now writes 2 where it should write 1, while the offset 0 is already right.

The minimum has the mirrored problem when a window holds no false value. For x = [2, 1, 1] and n = 3, ts_argmin now gives 1, because the byte 1 is smaller than 2. All three values are true, so the header's rule of the first (oldest) extreme calls for 0. Likewise ts_min over [2, 3] writes 2 now and should write 1.

One way out is to map each Bool to 0 or 1 inside the generic templates before comparing and again before writing. That would work, but it puts a special case for one type into code shared with double and std::int64_t. Copying the input into a normalised buffer first would also work, at the price of an allocation as long as the series. Truth values allow something simpler than either, because a window's extreme depends only on where its first deciding byte is: a true one for the maximum, a false one for the minimum.

So I give Bool its own scan, scan_truth, which keeps a single position called hit. For each window starting at i, hit is first raised to i if it has fallen behind, then advances until it finds a byte whose truth equals Max or reaches the end of the window. If it stops inside the window, that is the extreme. If it reaches the end, every value in the window has the same truth, so the first occurrence is i itself. Since hit never moves backwards, the whole series takes O(L) steps, and the scan needs no queue or heap storage.

Keeping hit between windows is safe. When the window moves by one place, every position from the old start up to hit has already failed the test, so hit is still the first candidate unless it was the old start, which has just left the window. In that case the scan resumes at the new start. Reads stay within x, because hit is tested against i + n before x[hit] is read and the loop runs only while i + n is at most x.size().

On top of the scan, truth_value writes x[best] != 0 as a Bool, so its output is always 0 or 1, and truth_position writes best - i as a double. In the first example, the deciding byte for the maximum of window 0 is at index 0, which gives value 1 and offset 0. For ts_argmin over [2, 1, 1], hit runs to 3 without finding a false byte, the scan falls back to position 0, and the offset is 0.

Input that holds only 0 and 1 keeps its results. The first true byte is then also the first maximum, the first false byte is the first minimum, and a uniform window still reports offset 0. The double and std::int64_t overloads keep calling the generic templates. The comment above the public overloads says that they only choose an element type and a direction, so it has to mention that Bool now goes to a different scan.

Tests should pin [1, 2, 0] with n = 2 for all four functions, and [2, 1, 1] with n = 3 for the uniform case. A longer series mixing 0, 1, 2 and 255 could be compared with the results for its normalised copy, for n = 1, for a middle size and for n equal to the length. That comparison covers both the restart after the old start leaves and windows without a deciding byte. Existing checks on Bool input presumably use only 0 and 1, as the header describes, and should hold unchanged.

@@ -103,6 +103,43 @@
     });
 }
 
+// First deciding position of each window of Bool bytes: a true byte for Max, a false one otherwise.
+// Any non-zero byte is true, as in count, because a numpy view may hold bytes other than 0 and 1.
+// Ordering the raw bytes would put 2 above 1 and miss the first of several true values.
+// Calls emit(i, best_pos) once per window.
+template <bool Max, class Emit>
+void scan_truth(std::span<const Bool> x, size_t n, Emit emit) {
+    // First deciding position at or after the window start, or the window end if there is none.
+    size_t hit = 0;
+    for (size_t i = 0; i + n <= x.size(); ++i) {
+        const size_t end = i + n;
+        // The deciding byte of the previous window may have been its oldest, which has now left.
+        if (hit < i) hit = i;
+        // hit never moves back, so all windows together take O(L) steps.
+        while (hit < end && (x[hit] != 0) != Max) ++hit;
+        // Without a deciding byte all values are equal, and the first occurrence is the window
+        // start.
+        emit(i, hit < end ? hit : i);
+    }
+}
+
+template <bool Max>
+void truth_value(std::span<const Bool> x, size_t n, std::span<Bool> out) {
+    // Writes 0 or 1, whichever non-zero byte stands for true in the input.
+    scan_truth<Max>(x, n, [&](size_t i, size_t best) {
+        out[i] = static_cast<Bool>(x[best] != 0);
+    });
+}
+
+template <bool Max>
+void truth_position(std::span<const Bool> x, size_t n, std::span<double> out) {
+    // Offsets from the window start. For example, [0, 2, 1] has its maximum at 1 and its minimum
+    // at 0.
+    scan_truth<Max>(x, n, [&](size_t i, size_t best) {
+        out[i] = static_cast<double>(best - i);
+    });
+}
+
 // below[i] += (x[i + j] <= newest[i]) over the older positions j; windows in
 // the inner loop so the comparisons vectorise.
 template <class T>
@@ -169,7 +206,8 @@
 
 }  // namespace
 
-// The public overloads only choose the element type and whether a minimum or maximum is kept.
+// The public overloads choose the element type and whether a minimum or maximum is kept. Bool goes
+// to the truth scan, which does not depend on the byte used for true.
 void ts_min(std::span<const double> x, size_t n, std::span<double> out) {
     extreme_value<double, false>(x, n, out);
 }
@@ -177,7 +215,7 @@
     extreme_value<std::int64_t, false>(x, n, out);
 }
 void ts_min(std::span<const Bool> x, size_t n, std::span<Bool> out) {
-    extreme_value<Bool, false>(x, n, out);
+    truth_value<false>(x, n, out);
 }
 void ts_max(std::span<const double> x, size_t n, std::span<double> out) {
     extreme_value<double, true>(x, n, out);
@@ -186,7 +224,7 @@
     extreme_value<std::int64_t, true>(x, n, out);
 }
 void ts_max(std::span<const Bool> x, size_t n, std::span<Bool> out) {
-    extreme_value<Bool, true>(x, n, out);
+    truth_value<true>(x, n, out);
 }
 
 // Positions are returned as doubles for every input type.
@@ -197,7 +235,7 @@
     extreme_position<std::int64_t, false>(x, n, out);
 }
 void ts_argmin(std::span<const Bool> x, size_t n, std::span<double> out) {
-    extreme_position<Bool, false>(x, n, out);
+    truth_position<false>(x, n, out);
 }
 void ts_argmax(std::span<const double> x, size_t n, std::span<double> out) {
     extreme_position<double, true>(x, n, out);
@@ -206,7 +244,7 @@
     extreme_position<std::int64_t, true>(x, n, out);
 }
 void ts_argmax(std::span<const Bool> x, size_t n, std::span<double> out) {
-    extreme_position<Bool, true>(x, n, out);
+    truth_position<true>(x, n, out);
 }
 
 // Ranks exist only for double and std::int64_t inputs.
